The render tests usually run headless, and ReadBackBuffer hands its pixels only to the calling code. When a test samples one pixel and fails, there is no image to look at.

Please add an opt-in for debugging. When the environment variable VIEWER_SAVE_PICTURES names an existing directory, pictures that ReadBackBuffer reads successfully should also be written there as opaque PNG files. Names must not collide between test processes running at the same time, and stderr should say where each file went. Stop after 1000 pictures per process, with a message. Callers must get the same pixels as today, and nothing is written when the variable is unset or empty.

ReadBackBuffer sizes picture.rgba for four bytes per pixel, asks the device to fill it, and returns the Picture. If the device cannot read, it clears the bytes and still returns the width and height. Nothing in that path leaves a copy anywhere else, so the image exists only as long as the caller keeps it. That is awkward for tests such as the HLSL semantics ones, which take the picture and look at a single pixel in the middle. A wrong colour there says little about what was drawn around it.

I want the saving to happen inside ReadBackBuffer, because that is the one function through which the tests and the tools get their pictures. Doing it in each test would mean repeating the same few lines in many files, and someone would have to remember them while debugging. An environment variable also needs no rebuild. The picture code already uses VIEWER_ACCEPT_REFERENCES in the same way, so VIEWER_SAVE_PICTURES fits the existing naming.

For the file itself I can use WritePng, which picture.h declares in the same namespace and which offscreen_device.h already brings in. It takes a path and a Picture and returns a bool, so a failed write can be reported without affecting the test. The one thing still to check is that every program using this device also links the picture code. That is probably so, since both belong to the same render support folder, but fxbench is the one I would confirm.

The file name has to be unique across processes, because test programs are often run in parallel with the same environment. A counter alone would make two processes both write picture 1. I therefore put the process id and a four-digit counter in the name. With the variable set to /tmp/shots, process 4242 writes /tmp/shots/picture-4242-0001.png first and /tmp/shots/picture-4242-0002.png next. A process id does not tell a person which test it was, so each saved path also goes to stderr, where it lands next to the output of the test that caused it.

Alpha needs a decision. The back buffer's alpha channel holds whatever the drawing left there, and an image viewer would show a pixel with alpha 0 as transparent. On screen that pixel would be opaque. Since the saved file is meant for looking at, I set alpha to 255 in a copy. The cost is that the file cannot be used to examine alpha values, but the caller still has those in the Picture it receives.

That copy must not touch the returned picture, nor cost anything in normal runs. SavePicture therefore takes a const reference and copies only after it has seen that the variable is set and not empty. For a 640 by 480 back buffer the copy is 1,228,800 bytes, which I would not want to add to every read of a benchmark. With the variable unset, the extra work is one getenv call.

The cap of 1000 exists because some callers read in a loop. fxbench calls ReadBackBuffer only to wait for the GPU, so leaving the variable set there would write a file per read and also distort its timings. The cap does not fix the timings, but it does keep a forgotten variable from filling a disk. I count attempts and not successful writes, so a mistyped directory also stops producing messages after 1000 of them. When the counter reaches the limit, one line says that later pictures are not saved, so the missing files are not a mystery.

The failed read needs its own branch. Today a failure clears rgba and falls through to the common return. If I simply called SavePicture after that line, WritePng would get a picture with a size and no bytes. So the failure now clears the bytes and returns at once, and only a successful read reaches the saving. The caller sees the same result as before: for a failed 32 by 32 read, width and height are 32 and rgba is empty.

I considered creating the directory when it does not exist, but a typing mistake would then quietly make a new directory somewhere. Requiring an existing one is simpler, and a write that fails gives a message with the full path. I also read the variable on each call and do not store it, so a test can switch the saving on and off around a single read.

A test should set the variable to a temporary directory, clear the back buffer to a known colour with alpha 0, and read it. The returned picture should equal one read with the variable unset, including its alpha. ReadPng on the saved file should give the same size, red, green and blue, with alpha 255. With the variable empty, no file should appear. With a directory that does not exist, the returned picture should still be complete.

@@ -4,6 +4,8 @@
  * drops the earlier window and device before it makes new ones. The destructor also calls Close,
  * so the object owns the window, the IDirect3D9 object and the device for its whole life.
  * ReadBackBuffer works only when the device is the platform's own d3d9::Device type.
+ * For debugging, the environment variable VIEWER_SAVE_PICTURES may name an existing directory: the
+ * pictures that ReadBackBuffer reads are then also written there as PNG files.
  */
 #include "offscreen_device.h"
 
@@ -15,12 +17,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <unistd.h>
 
 namespace render_test {
 
 namespace {
 
 const char* const kClassName = "RenderTestWindow";
+
+// Names the directory SavePicture writes to; unset or empty, nothing is saved.
+const char* const kSaveDirectoryVariable = "VIEWER_SAVE_PICTURES";
+// Per process, so that a program reading back in a loop cannot fill the disk.
+constexpr int kMaxSavedPictures = 1000;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -39,6 +49,37 @@
     wc.lpszClassName = kClassName;
     registered = RegisterClassExA(&wc) != 0;
     return registered;
+}
+
+// Writes the picture to <directory>/picture-<process id>-<number>.png when the environment asks
+// for it. A failed write is only reported: it must not change the result of a test.
+void SavePicture(const Picture& picture) {
+    const char* directory = std::getenv(kSaveDirectoryVariable);
+    if (!directory || !*directory) return;
+    // Counts failed writes too, so a wrong directory does not report without end.
+    static int count = 0;
+    if (count >= kMaxSavedPictures) return;
+    ++count;
+
+    // The process id keeps test programs that run at the same time apart.
+    char name[64];
+    std::snprintf(name, sizeof name, "/picture-%ld-%04d.png", long(getpid()), count);
+    const std::string path = std::string(directory) + name;
+
+    // Opaque, as a window would show it: the alpha left in the back buffer would make an image
+    // viewer blend the picture with its own background.
+    Picture opaque = picture;
+    for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+
+    if (WritePng(path, opaque)) {
+        std::fprintf(stderr, "render test: saved %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "render test: cannot write %s\n", path.c_str());
+    }
+    if (count == kMaxSavedPictures) {
+        std::fprintf(stderr, "render test: limit of %d pictures reached, later ones are not saved\n",
+                     kMaxSavedPictures);
+    }
 }
 
 }  // namespace
@@ -105,7 +146,12 @@
     picture.rgba.resize(std::size_t(picture.width) * std::size_t(picture.height) * 4);
     // On a failed read the width and height stay set but rgba is empty, so callers must check the
     // bytes and not only the size.
-    if (!device->ReadBackBuffer(picture.rgba.data())) picture.rgba.clear();
+    if (!device->ReadBackBuffer(picture.rgba.data())) {
+        picture.rgba.clear();
+        return picture;
+    }
+    // Works on a copy: the caller gets the pixels as read, saved or not.
+    SavePicture(picture);
     return picture;
 }
 
